A sound row whose stored wave file has been moved or deleted looks just like a working one: the path is shown, nothing says the file is gone, and the test button can still be pressed with no file loaded behind it. Nor is there a direct way back to the default sound once another file has been chosen. When a row is loaded and its file is not found, the row should say so, and testing should be available only while a file is loaded. Each row should also offer its default sound, where the program folder has one, and remember that choice. Otherwise users miss order alerts without knowing why.

LoadSlot already knows when something is wrong. It stores the path, puts it on the label s.p and fills s.wave only when QFileInfo finds a file there. After that the difference between a good row and a dead one exists only in s.wave, which the user cannot see. The label shows the same kind of text in both cases, so a sound that will never play looks properly configured.

The second gap is the way back. The constructor works out a default file from the caption and passes it to ReadString as the fallback, so it counts only while the ini file has no value for that row. Once BrowseClick has written a path, the fallback is no longer used. To return to the default, the user has to find the right file in the program folder by hand.

Take a row whose default is C:/app/fill.wav and whose stored path is D:/sounds/bell.wav, which has since been deleted. Today LoadSlot sets path and the label to D:/sounds/bell.wav and leaves wave empty, and the test button stays enabled. With the new lines path, label and wave get the same values, but a notice appears under the path and the test button is disabled. If C:/app/fill.wav existed when the window was built, the default button is enabled. Pressing it stores that path and loads it, so the notice goes away and the test button is enabled again.

A row with no path at all needs different treatment. With an empty path, wave is empty too, but no file has been lost, so a message about a missing file would be wrong. The notice therefore depends on a path that is not empty together with a wave that is. For the empty row the notice stays hidden, and the test button is disabled because there is nothing to play.

I considered letting LoadSlot switch to the default file by itself when the stored one is missing. That would play a sound the user did not choose, and it would hide the fact that the chosen file is gone, perhaps only because a drive is not connected for the moment. Keeping the stored path on display and offering the default as an explicit action leaves the decision with the user.

Putting the warning into s.p itself is also tempting, since the label is already there. But LoadSlot deliberately keeps the path visible for a missing file, and that path is exactly what the user needs in order to find out what was moved. So the notice is a separate label in the grid row below the path, hidden until it is needed.

The language setting affects where the texts are created. FormCreate converts the texts that the constructor gave its controls, while texts set later have to be converted where they are set. I therefore create both the notice and the default button with their final texts in the constructor, and LoadSlot only changes visibility. A tooltip or a text assigned inside LoadSlot would need its own conversion.

The row structure has no member for the notice, and I want this change to stay inside the implementation file, so LoadSlot has to find the label by object name. The search must start at plWave and not at the form. The wave panel is shown on a page of the settings dialog, so once it has moved there its labels are probably no longer descendants of the form. Searching from plWave works in both situations. The name is built from the slot's panel name in one helper, so the constructor and LoadSlot cannot disagree about it.

The default path is now needed in two places: the fallback while loading and the new button. I move its construction into DefaultWaveFile, together with the comment about the trailing slash and about slots such as MATS and STKS that share a file. The result is the same concatenation as before, so a row without a stored value still gets the same fallback.

Choosing the default has to be remembered, and the settings class offers no call that deletes a single key. Writing an empty string is risky, because I would have to check whether ReadString returns that empty value or the fallback. Writing the full default path avoids the question: the next start reads it like any path chosen by hand. The cost is that the stored path is absolute, so if the program folder moves, the row reports a missing file, and the default button then stores the new location.

The write in BrowseClick tests ini_, catches std::exception and logs it. The default button needs exactly the same behaviour, so StoreWaveFile takes over that block and both handlers call it. A null ini_ skips the write, a failed write is logged, and in both cases LoadSlot still runs afterwards, so the file serves for the current run. Neither handler emits Changed, which is how BrowseClick behaves now, and the key and section names are unchanged.

The default button is enabled only if its file exists when the window is built, so it does not offer something that cannot work. The file may still disappear later while the window is open. In that case the click stores the path, LoadSlot finds no file and the notice appears, so the user is told instead of seeing nothing happen. The same applies to any path that comes in through LoadSlot, because the check is made there. A file that is put back by hand is recognised when the row is loaded again.

The starting state matters as well. If the settings file cannot be opened, the loading loop never reaches LoadSlot, so the constructor must leave each row in a sensible state by itself. It disables the test button and hides the notice, and LoadSlot updates both once a path arrives. With a broken settings file the default button still works for the current run, because it depends on the program folder and not on ini_.

A test should use a temporary program folder and cover four states: a stored path that exists, a stored path that does not, no path at all, and a settings file that fails to open. For each it should check the visibility flag of the notice with isHidden, since isVisible also depends on the parents, and whether the test button is enabled. It should also click the default button, expect path and wave to hold the default file, and build a second form on the same folder to confirm that the choice was stored. Repeating the missing-file case after plWave has been given another parent would pin down where the search starts.

@@ -1,6 +1,7 @@
 /*
- * Plays a wave file when a recent order event arrives, and lets the user choose, test and switch
- * off each sound. The constructor builds one row of widgets per entry of kWaveSlots, then fills it
+ * Plays a wave file when a recent order event arrives, and lets the user choose, test, reset and
+ * switch off each sound. A row whose stored file was not found says so.
+ * The constructor builds one row of widgets per entry of kWaveSlots, then fills it
  * from Wave.ini; the same index i ties the table, Slots and the click handlers together. Play
  * looks events up by code, while changes made by the user are written back to the ini file at
  * once.
@@ -35,6 +36,34 @@
 {
     const TimeParts p = DecodeTime(t);
     return p.hour * 60 + p.minute;
+}
+
+// The sound a slot has until the user chooses another: the caption's wave file in the program
+// folder. Slots with the same caption, such as MATS and STKS, share it. exeDir must end with a
+// slash, since the name is simply appended.
+QString DefaultWaveFile(const QString& exeDir, const TWaveSlotDef& def)
+{
+    return exeDir + QString::fromUtf16(def.Caption) + QStringLiteral(".wav");
+}
+
+// The object name of the row's "file not found" label. TSlot has no member for that label, so
+// LoadSlot finds it by this name.
+QString MissingName(const TWaveSlotDef& def)
+{
+    return QString::fromLatin1(def.Panel) + QStringLiteral("missing");
+}
+
+// Writes the slot's file to Wave.ini. ini is null when the settings file could not be opened;
+// nothing is stored then. A failed write is logged and goes no further, so the caller can still
+// load the file for this run.
+void StoreWaveFile(TWenloIni* ini, const TWaveSlotDef& def, const QString& path)
+{
+    if (!ini) return;
+    try {
+        ini->WriteString(kSection, QString::fromLatin1(def.Panel), path);
+    } catch (const std::exception& e) {
+        QelLog(QStringLiteral("frmWave ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -112,6 +141,29 @@
         // moved on.
         connect(s.b, &QPushButton::clicked, this, [this, i] { BrowseClick(i); });
         connect(s.test, &QPushButton::clicked, this, [this, i] { TestClick(i); });
+        // There is nothing to test until LoadSlot has found a file.
+        s.test->setEnabled(false);
+
+        // Both texts below are given here, not when they are first needed, so that FormCreate
+        // converts them together with the rest of the row.
+        auto* reset = new QPushButton(QStringLiteral("預設"), group);
+        reset->setObjectName(QString::fromLatin1(def.Panel) + QStringLiteral("default"));
+        reset->setAutoDefault(false);
+        const QString own = DefaultWaveFile(exeDir, def);
+        // Offered only when the program folder has the default file.
+        reset->setEnabled(QFileInfo(own).isFile());
+        grid->addWidget(reset, row, 4);
+        // The full path is stored, just as if the user had browsed to the default file.
+        connect(reset, &QPushButton::clicked, this, [this, i, own] {
+            StoreWaveFile(ini_.get(), kWaveSlots[i], own);
+            LoadSlot(i, own);
+        });
+
+        // Sits below the path, which stays readable; LoadSlot shows and hides it.
+        auto* missing = new QLabel(QStringLiteral("找不到音效檔"), group);
+        missing->setObjectName(MissingName(def));
+        missing->hide();
+        grid->addWidget(missing, row + 1, 1, 1, 4);
         Slots.append(s);
     }
 
@@ -120,10 +172,8 @@
         ini_ = std::make_unique<TWenloIni>(ProgramFilePath(exeDir, QStringLiteral("Wave.ini")), false, false, true);
         for (int i = 0; i < Slots.size(); ++i) {
             const TWaveSlotDef& def = kWaveSlots[i];
-            // The default file is named after the caption, so slots with the same caption, such as
-            // MATS and STKS, share it. exeDir must end with a slash, since the name is simply
-            // appended.
-            const QString own = exeDir + QString::fromUtf16(def.Caption) + QStringLiteral(".wav");
+            // The default counts only while Wave.ini has no file for the slot.
+            const QString own = DefaultWaveFile(exeDir, def);
             const QString fallback = QFileInfo(own).isFile() ? own : QString();
             LoadSlot(i, ini_->ReadString(kSection, QString::fromLatin1(def.Panel), fallback).trimmed());
             Slots[i].cb->setChecked(ini_->ReadBool(kSection, QString::fromLatin1(def.CheckBox), true));
@@ -150,6 +200,12 @@
     // The path is kept and shown even when the file is missing, but only an existing file gets
     // into wave, which is what the players read. Existence is tested here, not at each play.
     s.wave = !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    s.test->setEnabled(!s.wave.isEmpty());
+    // A slot without a path has lost nothing, so only a path that leads to no file is reported.
+    const bool gone = !path.isEmpty() && s.wave.isEmpty();
+    // Searched from plWave and not from the form, because the panel is shown on the settings
+    // dialog's page and need not be a child of the form any more.
+    if (auto* missing = plWave->findChild<QLabel*>(MissingName(kWaveSlots[i]))) missing->setVisible(gone);
 }
 
 void TfrmWave::Play(const QString& code, TDateTime eventTime)
@@ -186,13 +242,7 @@
     const QString chosen = ChooseWaveFile(Slots[i].path);
     // A cancelled chooser leaves both the slot and the stored path as they were.
     if (chosen.isEmpty()) return;
-    if (ini_) {
-        try {
-            ini_->WriteString(kSection, QString::fromLatin1(kWaveSlots[i].Panel), chosen);
-        } catch (const std::exception& e) {
-            QelLog(QStringLiteral("frmWave ") + QString::fromUtf8(e.what()));
-        }
-    }
+    StoreWaveFile(ini_.get(), kWaveSlots[i], chosen);
     // Reached after a failed write too, so the chosen file then still serves for this run.
     LoadSlot(i, chosen);
 }
